Long network names are not always turned into names that Windows can open. In `api_path`, a long `\\server\share\..\x` loses its share, because ".." is allowed to remove it. A long share name written with forward slashes, such as `//server/share/x`, is not recognised as a share. A long `\\.\` name can get a second prefix in front of its own. Logs and lock files on a share then fail to open, or a different place is addressed, once the path grows long. Long share names should reach the same file as their short forms, and device names should pass through unchanged.

`api_path` returns a name unchanged up to `MAX_PATH - 12` characters, which is 248. Beyond that it adds the `\\?\` prefix to absolute names. The prefix turns off the system's own normalising, so whatever the function produces is taken literally. Any mistake in reading the start of the name therefore ends up in the final path, and Windows no longer corrects it. A short name with the same spelling is still resolved by the system, so the trouble appears only when a path grows past the limit.

The first fault is in the share branch. It drops the two leading backslashes and calls `lexically_normal()` on the remainder, which is then a relative path such as `server\share\..\logs\x`. For `std::filesystem` the server and the share are ordinary components at that point, so ".." removes the share. With a long file name in place of `x`, the present result is `\\?\UNC\server\logs\x`, where `logs` has taken the place of the share. With a second "..", the server disappears as well.

Windows treats the server and the share together as the root of such a name, and ".." does not climb above a root. The result for that input should be `\\?\UNC\server\share\logs\x`. For `\\server\share\..\..\x` it should be `\\?\UNC\server\share\x`, whereas the present lines reduce it to `\\?\UNC\x`.

The second fault is in how a share is recognised. `unc` is true only for a name that starts with two backslashes, but `std::filesystem::path` keeps forward slashes in `native()`, and the system accepts them. For a long `//server/share/x`, `unc` is false and the outcome rests on `path.is_absolute()`. If that says no, the name goes back without any prefix. If it says yes, the last return puts `\\?\` directly before a name that still begins with a separator and has no `UNC` part. Neither result is the right spelling.

The third fault concerns device names. `\\.\` is excluded from `unc`, but only `\\?\` is excluded from prefixing. A long `\\.\` name that counts as absolute therefore gets `\\?\` in front of its own prefix. Such a name already says how the system should read it, so I return it as it stands. I treat `//?/` and `//./` alike, because prefixing them would be wrong for the same reason.

All three faults come from one question answered in several places: what does the name begin with? I want to answer it once, with `root_of`, which returns plain, share or device and accepts either slash in each position. The conditions in `api_path` then read directly from that answer. The alternative is to add more `starts_with` tests to the present expression, but mixed slashes alone would need several spellings for each prefix, and the ".." fault would still be there.

For shares, `prefixed_share` takes off the server and the share first and normalises only what follows them. That remainder gets exactly one leading backslash, which makes it a rooted path, and `lexically_normal()` drops ".." directly after a root directory. So the library still does the normalising, and I need no component loop of my own. Converting the name with `GetFullPathNameW` would be another way, but it adds a system call that can fail, and `api_path` has no means of reporting a failure.

The single backslash matters for names like `\\server\share\\x`. If the remainder kept both separators, it would start with two of them and could itself be read as a server name. `skip_slashes` removes them before one is put back. Repeated separators between the server and the share are skipped by `take_name`, so they still fold into one. A name that ends right after the share has an empty remainder and is returned without a trailing backslash.

Two odd spellings also change. A long name with three leading separators currently keeps the extra one after `UNC\`, and it will now lose it. A "." where the share name belongs, as in `\\server\.\share\x`, is currently folded away, and it will now be kept as the share component. A dot is not a share name, so I accept that in exchange for a fixed root.

The rest of the function's contract holds. The length test is the same and still decides on the name as it was given, so short names in any spelling come back unchanged. Long relative names are still returned as they are, and the final return for drive paths is untouched. `open_regular` takes its name from `api_path`, and the log code also passes its results to `MoveFileExW` and `DeleteFileW`, so they all benefit without a change of signature. The new helpers can stay in an unnamed namespace, and they need only `<algorithm>` and `<string_view>` in addition.

Tests should pin the exact strings, since these are pure text conversions and need no real server. Useful long inputs are a share with one and with two ".." after it, the same share in forward slashes, a doubled separator after the share, and a `\\.\` name that must come back unchanged. The existing expectations for a short drive path, a drive path with "." in it and a name at the limit should continue to hold, because those inputs follow the same route as before.

@@ -1,32 +1,76 @@
 /*
  * Opens disk files and reads them at given offsets, without relying on the handle's file position.
+ * api_path spells long drive and share names so that the system's length limit does not apply.
  * open_regular takes its name from api_path and judges the opened handle rather than the name, so
  * what was checked is what the caller gets. read_fully_at repeats read_at until the request is met
  * or the file ends.
  */
 #include "platform/win/win_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/fs_ops.h"
 
 namespace quillo::win_files {
 
+namespace {
+
+// How a name begins, which decides whether and how it takes the "\\?\" prefix.
+enum class NameRoot {
+  plain,   // neither of the two below: a drive path, or a relative name
+  share,   // \\server\share\x
+  device,  // \\?\x or \\.\x, which says itself how the system is to read it
+};
+
+constexpr std::wstring_view SLASHES = L"\\/";
+
+bool is_slash(wchar_t c) { return SLASHES.find(c) != std::wstring_view::npos; }
+
+// Either slash counts, as it does for the system: //server/share/x is a share as well.
+NameRoot root_of(std::wstring_view name) {
+  if (name.size() < 2 || !is_slash(name[0]) || !is_slash(name[1])) return NameRoot::plain;
+  const bool device =
+      name.size() > 3 && (name[2] == L'?' || name[2] == L'.') && is_slash(name[3]);
+  return device ? NameRoot::device : NameRoot::share;
+}
+
+std::wstring_view skip_slashes(std::wstring_view text) {
+  return text.substr(std::min(text.find_first_not_of(SLASHES), text.size()));
+}
+
+// Takes the first component off `rest`, together with the slashes before it.
+std::wstring_view take_name(std::wstring_view& rest) {
+  rest = skip_slashes(rest);
+  const std::wstring_view first = rest.substr(0, rest.find_first_of(SLASHES));
+  rest.remove_prefix(first.size());
+  return first;
+}
+
+// \\server\share\x as \\?\UNC\server\share\x. The server and the share are the root of the
+// name, which ".." must not remove, so only what follows them is made normal.
+std::wstring prefixed_share(std::wstring_view name) {
+  const std::wstring_view server = take_name(name);
+  const std::wstring_view share = take_name(name);
+  std::wstring full = L"\\\\?\\UNC\\";
+  full.append(server).append(L"\\").append(share);
+  if (name.empty()) return full;
+  // Exactly one slash in front: a rooted path, where normalising drops a ".." at the root.
+  const std::filesystem::path inside(L"\\" + std::wstring(skip_slashes(name)));
+  return full + inside.lexically_normal().make_preferred().native();
+}
+
+}  // namespace
+
 std::wstring api_path(const std::filesystem::path& path) {
   const std::wstring& name = path.native();
-  const bool unc =
-      name.starts_with(L"\\\\") && !name.starts_with(L"\\\\?\\") && !name.starts_with(L"\\\\.\\");
-  if (name.size() <= MAX_PATH - 12 || !(unc || path.is_absolute()) ||
-      name.starts_with(L"\\\\?\\")) {
+  const NameRoot root = root_of(name);
+  if (name.size() <= MAX_PATH - 12 || root == NameRoot::device ||
+      !(root == NameRoot::share || path.is_absolute())) {
     return name;
   }
-  // Made normal without the leading "\\", which normalising would fold into one.
-  if (unc) {
-    // The two leading backslashes give way to the prefix: \\server\share\x becomes
-    // \\?\UNC\server\share\x.
-    return L"\\\\?\\UNC\\" +
-           std::filesystem::path(name.substr(2)).lexically_normal().make_preferred().native();
-  }
+  if (root == NameRoot::share) return prefixed_share(name);
   return L"\\\\?\\" + path.lexically_normal().make_preferred().native();
 }
 
